A program that embeds the library on a small-memory target cannot bound what one Buffer takes. Growth doubles up to 4 GiB - 1 bytes, and bufferClear keeps and wipes the whole capacity, so one large input leaves its storage behind. Let a build set two limits: VESK_BUFFER_MAX_CAPACITY, the most that a buffer may grow to, and VESK_BUFFER_MAX_KEPT, the most that bufferClear retains. Needing more than the first should panic with the existing "Out of memory!" message. Impossible values should fail to compile. Builds that set neither must behave as they do now.

The upper bound on a buffer is currently a property of the field width and nothing else. bufferEnsure doubles size until it reaches required, and it only steps in when size passes 0xFFFFFFFF. bufferAppend and bufferPutByte have their own checks against 0xFFFFFFFF and 0xFFFFFFFE, which express the same bound in two more forms. On a device with a few megabytes of memory, that bound never matters, because the allocator is exhausted long before it.

The second half of the problem is bufferClear. It wipes buf->allocated bytes and keeps all of them for reuse. If a buffer once grows to 1048576 bytes and then serves short messages, each clear still writes 1048576 zeros, and the memory stays taken until bufferFree. That is a sensible default for a desktop program, but an embedder has no way to choose otherwise short of freeing the buffer.

A per-buffer setting would need a new field in Buffer or a new function in the public header, and Buffer is a plain struct that callers declare themselves. A limit for the target as a whole is also closer to the need, since the memory budget belongs to the build and not to a single call. So I use two preprocessor macros with defaults, which a build can override on the compiler command line. They become the constants MaxCapacity and MaxKept, so the functions never use the macros directly.

The default of VESK_BUFFER_MAX_CAPACITY is 0xFFFFFFFF, and VESK_BUFFER_MAX_KEPT defaults to whatever the first one is. Someone who lowers only the capacity therefore gets a consistent pair without thinking about the second macro. Static assertions reject zero, a capacity beyond 32 bits, and a kept limit above the capacity limit. Because the constants are uint64_t, a negative value converts to something huge and fails the same assertions.

The three checks have to agree on what the limit means, so I put the comparison in one helper, requireCapacityFor. It takes the number of content bytes and panics when that number plus the extra zero byte exceeds MaxCapacity. With the default, it matches the present conditions exactly. bufferPutByte at size 0xFFFFFFFE asks for 0xFFFFFFFF content bytes, which is one too many with the extra byte, and it panics as today. At size 0xFFFFFFFD it asks for 0xFFFFFFFE, which still fits. The sums passed to the helper are made in 64 bits, so they cannot wrap before the comparison.

In bufferEnsure the order matters. The early return for storage that is already large enough stays first, so a request that needs no growth is not judged by the limit there. After the doubling loop, requireCapacityFor rejects a request that does not fit, and std::min then caps the doubled size. As an example, take an empty buffer with chunk 0 and needed 600, so that required is 601. Today 256 doubles to 512 and then to 1024, and 1024 bytes are allocated. With VESK_BUFFER_MAX_CAPACITY set to 1000, the loop still arrives at 1024, but the capacity becomes 1000. With needed 1000 the extra byte makes 1001, so the new code panics, where the present code allocates 1024. The cap also handles a limit below 256 or below chunk, because the starting size goes through the same std::min.

bufferAttach needs more thought, because it takes over storage that somebody else has already allocated. The config value parsers attach text they are handed, and the page benchmark attaches whole pages, so refusing a large block there would break readers that never grow the buffer. I leave attaching unlimited and say so in its comment. Appending to such a buffer panics when the new content would exceed the limit, even if a caller has lowered size by hand and the storage could hold it. I accept that, since the limit then depends on the content alone.

For bufferClear I considered releasing the storage entirely once it is over the kept limit. That would leave bytes null after a clear, and code that treats a cleared buffer as an empty zero-terminated string would then break. Shrinking with reallocate avoids this: at least one byte remains, because MaxKept cannot be zero, and it is wiped. The wipe comes after the shrink, so a buffer of 1048576 bytes with VESK_BUFFER_MAX_KEPT set to 4096 has 4096 bytes zeroed and not the full block.

The shrink may move the storage, so a pointer to buf->bytes taken before bufferClear can become stale in a build that lowers the kept limit. The C interface clears a buffer on behalf of its callers, so its documentation probably deserves a check on this point. In a default build kept always equals buf->allocated, reallocate is not called, and the pointer survives as it does now. I compare through std::min and not directly against MaxKept, because a direct comparison of a 32-bit field with 0xFFFFFFFF can trigger an always-false warning.

The panic paths and the shrink need the buffer's allocator, with the default allocator as the fallback. That expression is already repeated in bufferAppend, bufferPutByte and bufferFree, and bufferClear would be one more copy. I move it into allocatorOf and use it in all of these places. The panic message stays the same text, so an installed panic hook sees nothing new.

A test of the default build should pin down that bufferClear leaves both bytes and allocated unchanged and that the content is zero afterwards. The limits need a test target compiled with small values, for example 1000 and 300. There, needed 999 should give a capacity of 1000, and needed 1000 should reach the panic operation. Clearing that full buffer should leave allocated at 300 with every byte zero, and a following append should grow it again normally.

@@ -1,9 +1,41 @@
 // The growable byte buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "vesk/core.h"
 
+// Limits on the memory of one buffer, in bytes. A build for a small target can define lower values;
+// the defaults allow all that the 32-bit fields of Buffer can count.
+
+// The largest capacity a buffer grows to, with the extra byte of bufferEnsure. Needing more panics.
+#ifndef VESK_BUFFER_MAX_CAPACITY
+#define VESK_BUFFER_MAX_CAPACITY 0xFFFFFFFFu
+#endif
+
+// The largest capacity that bufferClear keeps for reuse.
+#ifndef VESK_BUFFER_MAX_KEPT
+#define VESK_BUFFER_MAX_KEPT VESK_BUFFER_MAX_CAPACITY
+#endif
+
 namespace vesk {
+
+namespace {
+
+constexpr uint64_t MaxCapacity = VESK_BUFFER_MAX_CAPACITY;
+constexpr uint64_t MaxKept = VESK_BUFFER_MAX_KEPT;
+static_assert(MaxCapacity >= 1 && MaxCapacity <= 0xFFFFFFFFu,
+              "VESK_BUFFER_MAX_CAPACITY must be between 1 and 0xFFFFFFFF");
+static_assert(MaxKept >= 1 && MaxKept <= MaxCapacity,
+              "VESK_BUFFER_MAX_KEPT must be between 1 and VESK_BUFFER_MAX_CAPACITY");
+
+Allocator* allocatorOf(const Buffer* buf) { return buf->allocator ? buf->allocator : defaultAllocator(); }
+
+// Panics if size bytes of content and the extra byte of bufferEnsure exceed MaxCapacity.
+void requireCapacityFor(const Buffer* buf, uint64_t size) {
+    if (size + 1 > MaxCapacity) panic(allocatorOf(buf), "Out of memory!");
+}
+
+}  // namespace
 
 // Overwrites every field without releasing anything, so a buffer that still holds bytes must go
 // through bufferFree or bufferDetach instead.
@@ -27,13 +59,10 @@
     if (buf->allocated >= required) return;
     uint64_t size = buf->allocated ? buf->allocated : (chunk ? chunk : 256);
     while (size < required) size *= 2;
-    // The fields are 32-bit: a buffer never grows past 4 GiB - 1 bytes.
-    if (size > 0xFFFFFFFFu) {
-        // Doubling may overshoot 32 bits although the request fits, and then the capacity is
-        // capped. Only a needed of 0xFFFFFFFF, whose extra byte cannot be counted, panics.
-        if (required > 0xFFFFFFFFu) panic(buf->allocator, "Out of memory!");
-        size = 0xFFFFFFFFu;
-    }
+    requireCapacityFor(buf, needed);
+    // The starting size or the doubling may overshoot MaxCapacity although the request fits, and
+    // then the capacity is capped.
+    size = std::min(size, MaxCapacity);
     auto* bytes = static_cast<uint8_t*>(reallocate(buf->allocator, buf->bytes, size_t(size)));
     memset(bytes + buf->allocated, 0, size_t(size - buf->allocated));
     buf->bytes = bytes;
@@ -41,7 +70,8 @@
 }
 
 // Takes over bytes without copying. They must come from the buffer's allocator, because later
-// growth and bufferFree pass them to it. Bytes held before are not released.
+// growth and bufferFree pass them to it. Bytes held before are not released. The size may exceed
+// MaxCapacity, since nothing is allocated here, but such a buffer cannot grow.
 void bufferAttach(Buffer* buf, uint8_t* bytes, uint32_t size) {
     if (!buf->allocator) buf->allocator = defaultAllocator();
     buf->bytes = bytes;
@@ -56,25 +86,31 @@
 
 void bufferAppend(Buffer* buf, const void* bytes, uint32_t length) {
     if (!bytes || length == 0) return;
-    // The sum is made in 64 bits so that it cannot wrap, and the limit leaves room for the extra
-    // byte of bufferEnsure.
-    if (uint64_t(buf->size) + length >= 0xFFFFFFFFu)
-        panic(buf->allocator ? buf->allocator : defaultAllocator(), "Out of memory!");
+    // The sum is made in 64 bits so that it cannot wrap. It is checked here because bufferEnsure
+    // takes only 32 bits.
+    requireCapacityFor(buf, uint64_t(buf->size) + length);
     bufferEnsure(buf, buf->size + length, 0);
     memcpy(buf->bytes + buf->size, bytes, length);
     buf->size += length;
 }
 
 void bufferPutByte(Buffer* buf, uint8_t byte) {
-    if (buf->size >= 0xFFFFFFFEu) panic(buf->allocator ? buf->allocator : defaultAllocator(), "Out of memory!");
+    requireCapacityFor(buf, uint64_t(buf->size) + 1);
     bufferEnsure(buf, buf->size + 1, 0);
     buf->bytes[buf->size++] = byte;
 }
 
 void bufferClear(Buffer* buf) {
     if (buf->bytes) {
-        // Wipes the whole capacity, not just size, so that bytes after later, shorter content are
-        // zero again. The memory is kept for reuse.
+        // Up to MaxKept bytes are kept for reuse. Larger storage is shrunk, not released, so that
+        // an empty buffer still holds its zero byte.
+        uint64_t kept = std::min<uint64_t>(buf->allocated, MaxKept);
+        if (kept < buf->allocated) {
+            buf->bytes = static_cast<uint8_t*>(reallocate(allocatorOf(buf), buf->bytes, size_t(kept)));
+            buf->allocated = uint32_t(kept);
+        }
+        // Wipes the whole remaining capacity, not just size, so that bytes after later, shorter
+        // content are zero again.
         memset(buf->bytes, 0, buf->allocated);
         buf->size = 0;
     }
@@ -82,7 +118,7 @@
 }
 
 void bufferFree(Buffer* buf) {
-    Allocator* a = buf->allocator ? buf->allocator : defaultAllocator();
+    Allocator* a = allocatorOf(buf);
     release(a, buf->bytes);
     bufferInit(buf, a);
 }
